The music row's layout is held together by hand arithmetic. The sizes of the picture frame, the buttons and the texts are literals inside the builders, the frame's size is written twice, and comments work out which view stays clear of which. If someone widens a button, those comments go stale and views can overlap without any warning. The main boxes of the song, header, ad and waiting faces should each be stated once, and a size or position that leaves its card or crowds its neighbour should stop the build. The rows must look and behave as they do today.

The row is a fixed 1000 by 230 area, and its views are placed by absolute coordinates. At present the file names only some of them: kCard, kCoverX, kTextRight, kActionX and kPreviewX. The sizes that go with those centres are literals at the call sites, such as {176, 176} for the cover frame, 96 for the preview buttons and {250, 96} for the video button. Half of each box is therefore at the top of the file, and the other half is wherever the view is built.

The comments above the constants join the two halves by hand. They say that the cover frame spans 297 to 473, and that the video button spans -480 to -230 and is 22 clear of the preview button, which begins at -208. Those statements are correct now, but nothing ties them to the literals in the builders. The comments over the free mark, the reward icons, the header and the waiting card do the same arithmetic again.

Take a video button widened from 250 to 280 for a longer caption. Its right edge moves to -215, which leaves 7 before the preview button, and its left edge moves to -495, past the card's edge at -490. Today that compiles without complaint, the comment still claims 22, and only someone looking at a rendered row would notice. With the new lines, kVideoBox fails actionFits on both conditions and the build stops with a message about the video button.

The second weakness is duplication. The cover frame of a song and the icon frame of an ad are built separately, both at kCoverX and both with {176, 176}, kDusk and a corner radius of 30. If the song's frame grows to 200, the ad's frame stays at 176 and the two cards stop matching. With one kPictureBox and one pictureFrame helper, both frames grow together. The check also rejects that particular size, because the frame's left edge would be 285, only 15 from the text edge at 270.

I describe each place as a constexpr Rect, because the engine already has that type with constexpr edges and a constexpr contains. It holds a centre and a full size, which is exactly what the ViewKit calls take, so a builder can pass box.center and box.size directly. The edge arithmetic then comes from the engine instead of from comments.

The alternative is to check the geometry in a test that walks the built nodes. That would need the node names and would have to add up nested positions, and it would report a mistake later than necessary. Everything being compared is a constant, so static_assert fits better: it costs nothing at run time and the failure appears where the number was changed. A run-time assert in the builders would be weaker still, because it would run again for each row although the answer cannot change.

The checks need two small helpers. holds tests that both opposite corners of the inner box lie in the outer one, and Rect counts edges as inside, so a box flush with its card passes. apart requires at least kMinGap between one view's right edge and the next view's left edge. I set kMinGap to 20 because the tightest gaps it is applied to are 22: one between the video button and the preview button, the other between the first reward glow, which ends at 275, and the picture at 297.

I avoid Rect's overlaps for neighbours, for the same reason that makes contains convenient: touching edges count as overlapping. It would also accept a gap of one unit, which is not the clearance the comments care about. The reward glows are 58 wide and are placed 58 apart, so they touch on purpose. I let the glow's width serve as the step, which keeps that relation without a check between them.

Not every pair can take the same rule. The header's title ends at 440 and its star begins at 453, a gap of 13, so there I only require that the title's edge comes before the star. The free mark begins at 260, which is left of kTextRight, and it sits over the picture's corner by design. I check only that it stays on the card, since a clearance rule would reject the current look.

Texts have a limit of their own, because their drawn width depends on the font and the string. Where a label has a wrapWidth, its left limit is known: the ad's subtitle reaches -210 at most, against an action button that ends at -240, and the waiting text reaches -410. Those two are checked. Single-line titles have no such bound at compile time, so for them I can check only the right edge.

The buy button needs care because its visible outline is the rim and not the button. The rim is now the literal {228, 104}, which is four more on each side of {220, 96}. I derive kBuyRimBox from kBuyBox, so the thin gold edge keeps its thickness if the button is resized, and the fit check uses the rim, the larger of the two. The rim's node stays at {0, 0}, because it is a child of the button.

roundButton and spinner change from a centre and a diameter to a box. They are local to this file, so no caller elsewhere is affected. Both take their diameter from the box's width, so the 0.42 glyph and the 0.12 ring width come out as before: the 80 wide loading spinner still gets a ring of 9.6. The video button's progress spinner is placed relative to its parent, so it passes its box in place and takes no part in the card checks.

I keep kActionX and kPreviewX as named centres, because several views share each of them and the lock text has no box of its own. The comments that spell out spans lose their numbers wherever a check now carries the fact. What remains in them is the part that a check cannot say, for example that the four tiers lie on top of each other and only one can show. The ad caption's touch area also comes from kAdActionBox, so it cannot drift from the button it covers.

The constants hold the same values, nodes are created in the same order with the same names, and the handlers are untouched, so the rows that a RecyclingList makes through rowTemplate should come out identical. The tests that build a row through MusicRowLayout::build should pass as they are. For the geometry the static_asserts are themselves the test. A useful manual trial is to set the video button to 280 and confirm that the build stops. If a run-time test is wanted too, it could pin that the song's frame and the ad's frame have equal size and position.

@@ -19,34 +19,110 @@
 namespace beatfall {
 namespace {
 
-// Leaves 10 free on each side of the 1000 by 230 row.
-constexpr Vec2 kCard{980, 210};
-// The 176 wide cover frame spans 297 to 473 here, inside the card's right edge at 490 and 27 clear
-// of the title's edge at 270.
-constexpr float kCoverX = 385;
+// The places of the row's views, each a centre and a size in the row's coordinates. The builders
+// draw from these boxes and the checks below compare the same boxes, so a change that pushes one of
+// them out of its card or too near its neighbour does not compile.
+constexpr Rect kRowBox{{0, 0}, MusicRowLayout::kRowSize};
+constexpr Rect kCardBox{{0, 0}, {980, 210}};
+
+// The right end of a song or ad card: the picture, the free mark over its corner, and the edge
+// where the texts beside it end.
+constexpr Rect kPictureBox{{385, 0}, {176, 176}};
+constexpr Rect kFreeBox{{kPictureBox.center.x - 70, 78}, {110, 44}};
 constexpr float kTextRight = 270;  // the title's right edge
-// Centre of the action buttons. The widest, the 250 wide video button, spans -480 to -230, inside
-// the card's left edge at -490 and 22 clear of the 96 wide preview button, which begins at -208.
+
+// The reward icons run leftwards from the title's edge, one glow's width apart.
+constexpr std::size_t kTierIcons = 3;
+constexpr Vec2 kTierGlow{58, 58};
+constexpr Rect tierBox(std::size_t i) {
+    return {{kTextRight - 24 - kTierGlow.x * static_cast<float>(i), -66}, kTierGlow};
+}
+
+constexpr float kPreviewX = -160;
+constexpr Rect kPreviewBox{{kPreviewX, 0}, {96, 96}};
+constexpr Rect kPreviewLoadingBox{{kPreviewX, 0}, {80, 80}};
+
 constexpr float kActionX = -355;
-constexpr float kPreviewX = -160;
+constexpr Rect kRoundActionBox{{kActionX, 0}, {120, 120}};
+constexpr Rect kBuyBox{{kActionX, 0}, {220, 96}};
+constexpr Rect kBuyRimBox{{kActionX, 0}, kBuyBox.size + Vec2{8, 8}};
+constexpr Rect kVideoBox{{kActionX, 0}, {250, 96}};
+
+constexpr Rect kAdActionBox{{kActionX, 0}, {230, 90}};
+constexpr Rect kAdBadgeBox{{440, 78}, {76, 36}};
+constexpr float kAdTextWidth = 480;
+
+constexpr Rect kHeaderLineBox{{-60, 0}, {700, 6}};
+constexpr Rect kHeaderStarBox{{470, 0}, {34, 34}};
+constexpr float kHeaderTitleRight = 440;
+
+constexpr float kWaitingX = 380;
+constexpr Rect kProgressBox{{kWaitingX, 0}, {90, 90}};
+constexpr Rect kRetryBox{{kWaitingX, 0}, {110, 110}};
+constexpr float kWaitingTextRight = 290;
+constexpr float kWaitingTextWidth = 700;
+
+// The least space between two neighbours on a card.
+constexpr float kMinGap = 20;
+
+constexpr bool holds(const Rect& outer, const Rect& inner) {
+    return outer.contains({inner.left(), inner.bottom()}) && outer.contains({inner.right(), inner.top()});
+}
+
+// Whether a view that ends at `right` leaves enough space before one that begins at `nextLeft`.
+constexpr bool apart(float right, float nextLeft) { return nextLeft - right >= kMinGap; }
+
+constexpr bool actionFits(const Rect& action, float nextLeft) {
+    return holds(kCardBox, action) && apart(action.right(), nextLeft);
+}
+
+static_assert(holds(kRowBox, kCardBox), "the card leaves the row");
+static_assert(holds(kCardBox, kPictureBox), "the picture leaves the card");
+static_assert(holds(kCardBox, kFreeBox), "the free mark leaves the card");
+static_assert(apart(kTextRight, kPictureBox.left()), "the texts crowd the picture");
+static_assert(apart(tierBox(0).right(), kPictureBox.left()), "the reward icons crowd the picture");
+static_assert(holds(kCardBox, tierBox(0)), "the reward icons leave the card");
+static_assert(apart(kPreviewBox.right(), tierBox(kTierIcons - 1).left()), "the reward icons crowd the preview");
+static_assert(holds(kPreviewBox, kPreviewLoadingBox), "the preview's spinner is larger than its button");
+static_assert(actionFits(kRoundActionBox, kPreviewBox.left()), "the round actions do not fit");
+static_assert(actionFits(kBuyRimBox, kPreviewBox.left()), "the buy button does not fit");
+static_assert(actionFits(kVideoBox, kPreviewBox.left()), "the video button does not fit");
+static_assert(actionFits(kAdActionBox, kTextRight - kAdTextWidth), "the ad's button does not fit");
+static_assert(holds(kCardBox, kAdBadgeBox), "the ad's badge leaves the card");
+static_assert(holds(kRowBox, kHeaderLineBox) && holds(kRowBox, kHeaderStarBox), "the header leaves the row");
+// The star belongs to the title, so it may stand nearer than kMinGap.
+static_assert(kHeaderTitleRight < kHeaderStarBox.left(), "the header's title runs into its star");
+static_assert(holds(kCardBox, kRetryBox) && holds(kRetryBox, kProgressBox), "the waiting views do not fit");
+static_assert(apart(kWaitingTextRight, kRetryBox.left()), "the waiting text crowds the retry button");
+static_assert(kWaitingTextRight - kWaitingTextWidth >= kCardBox.left(), "the waiting text leaves the card");
+
 const Color kCardColor = ShellLook::kPanel;
 const Color kDownloadColor = ShellLook::kLanes[0];
 const Color kVideoColor = ShellLook::kLanes[4];
 
 Node& card(Node& parent, const char* name) {
-    Node& panel = ShellLook::panel(parent, name, {0, 0}, kCard, 40);
+    Node& panel = ShellLook::panel(parent, name, kCardBox.center, kCardBox.size, 40);
     return panel;
+}
+
+// The dusk square at the card's right end, around a song's cover or an ad's icon.
+Node& pictureFrame(Node& parent, const char* name) {
+    Node& frame =
+        ViewKit::addShape(parent, name, Shape::RoundedRect, kPictureBox.center, kPictureBox.size, ShellLook::kDusk);
+    frame.sprite->cornerRadius = 30;
+    return frame;
 }
 
 Node& rightText(Node& parent, const char* name, Vec2 at, float size, Color color, bool bold) {
     return ShellLook::text(parent, name, at, {}, size, color, bold, TextAlign::Right);
 }
 
-// A round button with an icon, the preview's and the actions' shape.
-Node& roundButton(Node& parent, const char* name, Vec2 at, float diameter, Color color, Shape icon,
+// A round button with an icon, the preview's and the actions' shape. It fills a square box.
+Node& roundButton(Node& parent, const char* name, const Rect& box, Color color, Shape icon,
                   std::function<void()> onClick) {
-    Node& button = ViewKit::addShape(parent, name, Shape::Circle, at, {diameter, diameter}, color);
-    button.button = Button{.size = {diameter, diameter}, .onClick = std::move(onClick)};
+    Node& button = ViewKit::addShape(parent, name, Shape::Circle, box.center, box.size, color);
+    button.button = Button{.size = box.size, .onClick = std::move(onClick)};
+    const float diameter = box.size.x;
     // The glyph is 0.42 of the diameter, so a 120 button has an icon of 50.4. It is named "Icon"
     // because buildSong finds it by that name to resize or turn it; renaming it would make those
     // lookups fail.
@@ -56,9 +132,9 @@
 }
 
 // A spinner: a ring drawn two thirds round, turning once a second while it shows.
-Node& spinner(Node& parent, const char* name, Vec2 at, float diameter, Color color) {
-    Node& ring = ViewKit::addShape(parent, name, Shape::Ring, at, {diameter, diameter}, color);
-    ring.sprite->ringWidth = diameter * 0.12F;
+Node& spinner(Node& parent, const char* name, const Rect& box, Color color) {
+    Node& ring = ViewKit::addShape(parent, name, Shape::Ring, box.center, box.size, color);
+    ring.sprite->ringWidth = box.size.x * 0.12F;
     ring.sprite->fill = 0.7F;
     ring.animator.emplace();
     // The turn ends at -360, which looks the same as 0, so the spin repeats without a jump.
@@ -77,9 +153,7 @@
     item._coverBg = &group;
     group.order = 2;
 
-    Node& frame =
-        ViewKit::addShape(group, "CoverFrame", Shape::RoundedRect, {kCoverX, 0}, {176, 176}, ShellLook::kDusk);
-    frame.sprite->cornerRadius = 30;
+    Node& frame = pictureFrame(group, "CoverFrame");
     // The placeholder disc and the cover share the frame. The cover starts hidden, so the disc is
     // what shows until there is a picture.
     Node& placeholder = frame.addChild("NotLoaded");
@@ -91,10 +165,9 @@
     item._cover = &cover;
     cover.setActive(false);
 
-    // Sits over the frame's upper left corner: centred at x 315 and 110 wide, it spans 260 to 370,
-    // while the frame begins at 297.
+    // Sits over the frame's upper left corner.
     Node& freeMark =
-        ViewKit::addShape(group, "Free", Shape::RoundedRect, {kCoverX - 70, 78}, {110, 44}, ViewKit::kGoColor);
+        ViewKit::addShape(group, "Free", Shape::RoundedRect, kFreeBox.center, kFreeBox.size, ViewKit::kGoColor);
     freeMark.sprite->cornerRadius = 22;
     freeMark.order = 3;
     ShellLook::text(freeMark, "Text", {0, 0}, "رایگان", 26, Color::white(), true).order = 1;
@@ -108,15 +181,14 @@
     // The tier index follows the order of shapes, 0 for diamonds to 3 for stars, and the item's
     // arrays use the same index, so reordering the shapes changes what each tier means there.
     for (std::size_t tier = 0; tier < 4; ++tier) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Icons run leftwards from the title's edge, at x 246, 188 and 130. The x does not
-            // depend on the tier, so the four tiers lie on top of each other and only one of them
-            // can show at a time.
-            const Vec2 at{kTextRight - 24 - 58 * static_cast<float>(i), -66};
-            Node& glow =
-                ViewKit::addShape(group, "Glow", Shape::Circle, at, {58, 58}, ShellLook::kGold.withAlpha(0.22F));
+        for (std::size_t i = 0; i < kTierIcons; ++i) {
+            // The place does not depend on the tier, so the four tiers lie on top of each other and
+            // only one of them can show at a time.
+            const Rect box = tierBox(i);
+            Node& glow = ViewKit::addShape(group, "Glow", Shape::Circle, box.center, box.size,
+                                           ShellLook::kGold.withAlpha(0.22F));
             item.tierOutlines[tier][i] = &glow;
-            Node& icon = ViewKit::addIcon(group, "Tier", shapes[tier], at, {44, 44}, MyListItem::grayColor);
+            Node& icon = ViewKit::addIcon(group, "Tier", shapes[tier], box.center, {44, 44}, MyListItem::grayColor);
             icon.order = 1;
             item.tierIcons[tier][i] = &icon;
         }
@@ -124,29 +196,29 @@
 
     // The handlers capture the item by reference; it is a component of the row these buttons hang
     // under.
-    item._selecetPanel_play_sample_btn = &roundButton(panel, "PlaySample", {kPreviewX, 0}, 96, ShellLook::kDusk,
+    item._selecetPanel_play_sample_btn = &roundButton(panel, "PlaySample", kPreviewBox, ShellLook::kDusk,
                                                       Shape::PlayIcon, [&item] { item.onPlaySampleClicked(); });
     item._selecetPanel_pause_sample_btn =
-        &roundButton(panel, "PauseSample", {kPreviewX, 0}, 96, ShellLook::kLanes[0].withAlpha(0.35F), Shape::PauseIcon,
+        &roundButton(panel, "PauseSample", kPreviewBox, ShellLook::kLanes[0].withAlpha(0.35F), Shape::PauseIcon,
                      [&item] { item.onPauseSampleClicked(); });
-    item._selecetPanel_loading_sample_btn = &spinner(panel, "LoadingSample", {kPreviewX, 0}, 80, ShellLook::kLanes[0]);
-    // Brings both icons down from 0.42 of 96, about 40, to 36.
+    item._selecetPanel_loading_sample_btn =
+        &spinner(panel, "LoadingSample", kPreviewLoadingBox, ShellLook::kLanes[0]);
+    // Brings both icons down a little from the size that roundButton gives them.
     for (Node* button : {item._selecetPanel_play_sample_btn, item._selecetPanel_pause_sample_btn}) {
         button->find("Icon")->sprite->size = {36, 36};
     }
 
-    Node& download = roundButton(panel, "Download", {kActionX, 0}, 120, kDownloadColor, Shape::Triangle,
+    Node& download = roundButton(panel, "Download", kRoundActionBox, kDownloadColor, Shape::Triangle,
                                  [&item] { item.onDownloadClik(); });
     download.find("Icon")->rotation = 180;  // pointing down
     item._download_button = &download;
-    item._start_button = &roundButton(panel, "Start", {kActionX, 0}, 120, ViewKit::kGoColor, Shape::PlayIcon,
+    item._start_button = &roundButton(panel, "Start", kRoundActionBox, ViewKit::kGoColor, Shape::PlayIcon,
                                       [&item] { item.onStartBtnClicked(); });
 
-    Node& buy = ViewKit::addButton(panel, "Buy", {kActionX, 0}, {220, 96}, ShellLook::kDusk, "",
+    Node& buy = ViewKit::addButton(panel, "Buy", kBuyBox.center, kBuyBox.size, ShellLook::kDusk, "",
                                    [&item] { item.onUnlouckWithCoinClicked(); });
-    // Four larger than the button on each side and ordered behind it, so only a thin gold edge is
-    // seen.
-    ViewKit::addShape(buy, "Rim", Shape::RoundedRect, {0, 0}, {228, 104}, ShellLook::kGold.withAlpha(0.8F))
+    // Slightly larger than the button and ordered behind it, so only a thin gold edge is seen.
+    ViewKit::addShape(buy, "Rim", Shape::RoundedRect, {0, 0}, kBuyRimBox.size, ShellLook::kGold.withAlpha(0.8F))
         .sprite->cornerRadius = 52;
     buy.find("Rim")->order = -1;
     ViewKit::addIcon(buy, "Coin", GameShapes::kCoin, {62, 0}, {54, 54}, ShellLook::kGold).order = 2;
@@ -158,15 +230,15 @@
     item._buy_button = &buy;
     item._buy_button_coins_count = &price;
 
-    Node& video = ViewKit::addButton(panel, "Video", {kActionX, 0}, {250, 96}, kVideoColor, MyListItem::kOpenWithVideo,
-                                     [&item] { item.onUnlouckWithVideoClicked(); });
+    Node& video = ViewKit::addButton(panel, "Video", kVideoBox.center, kVideoBox.size, kVideoColor,
+                                     MyListItem::kOpenWithVideo, [&item] { item.onUnlouckWithVideoClicked(); });
     Node& videoTitle = *video.find("Caption");
     videoTitle.label->fontSize = 28;
     item._open_with_video_btn = &video;
     item._open_with_video_btn_title = &videoTitle;
     // Lies over the centre of the video button and starts hidden, so the title shows alone at
     // first.
-    item._open_with_video_btn_progress = &spinner(video, "Progress", {0, 0}, 60, Color::white());
+    item._open_with_video_btn_progress = &spinner(video, "Progress", {{0, 0}, {60, 60}}, Color::white());
     item._open_with_video_btn_progress->setActive(false);
     item._open_with_video_btn_progress->order = 2;
 
@@ -174,26 +246,28 @@
     item.lockText = &lock;
 }
 
-// The header has no card: its title, line and star sit straight on the row. The line spans -410 to
-// 290 and the title ends at 440, just short of the star.
+// The header has no card: its title, line and star sit straight on the row. The title ends just
+// short of the star.
 void buildHeader(Node& row, MyListItem& item) {
     Node& header = row.addChild("NotDownloadedHeader");
     item._not_downloade_header = &header;
-    ShellLook::text(header, "Title", {440, 0}, "دانلود نشده", 44, ShellLook::kGold, true, TextAlign::Right);
-    ViewKit::addShape(header, "Line", Shape::RoundedRect, {-60, 0}, {700, 6}, ShellLook::kGold.withAlpha(0.35F))
+    ShellLook::text(header, "Title", {kHeaderTitleRight, 0}, "دانلود نشده", 44, ShellLook::kGold, true,
+                    TextAlign::Right);
+    ViewKit::addShape(header, "Line", Shape::RoundedRect, kHeaderLineBox.center, kHeaderLineBox.size,
+                      ShellLook::kGold.withAlpha(0.35F))
         .sprite->cornerRadius = 3;
-    ViewKit::addIcon(header, "Mark", GameShapes::kStar, {470, 0}, {34, 34}, ShellLook::kGold);
+    ViewKit::addIcon(header, "Mark", GameShapes::kStar, kHeaderStarBox.center, kHeaderStarBox.size, ShellLook::kGold);
 }
 
 void buildAd(Node& row, MyListItem& item) {
     Node& panel = card(row, "AdPanel");
     item._adPanel = &panel;
-    Node& badge = ViewKit::addShape(panel, "Badge", Shape::RoundedRect, {440, 78}, {76, 36}, ShellLook::kGold);
+    Node& badge =
+        ViewKit::addShape(panel, "Badge", Shape::RoundedRect, kAdBadgeBox.center, kAdBadgeBox.size, ShellLook::kGold);
     badge.sprite->cornerRadius = 12;
     badge.order = 3;
     ShellLook::text(badge, "Text", {0, 0}, "تبلیغ", 22, ShellLook::kNight, true).order = 1;
-    Node& frame = ViewKit::addShape(panel, "IconFrame", Shape::RoundedRect, {kCoverX, 0}, {176, 176}, ShellLook::kDusk);
-    frame.sprite->cornerRadius = 30;
+    Node& frame = pictureFrame(panel, "IconFrame");
     frame.order = 1;
     Node& icon = ViewKit::addShape(frame, "Icon", Shape::Rect, {0, 0}, {110, 110}, MyListItem::redColor);
     icon.order = 1;
@@ -201,31 +275,30 @@
     item._adPanel_title = &rightText(panel, "Title", {kTextRight, 40}, 42, Color::white(), true);
     item._adPanel_title->order = 1;
     item._adPanel_subTitle = &rightText(panel, "SubTitle", {kTextRight, -30}, 28, ShellLook::kSoftText, false);
-    item._adPanel_subTitle->label->wrapWidth = 480;
+    item._adPanel_subTitle->label->wrapWidth = kAdTextWidth;
     item._adPanel_subTitle->order = 1;
     // The button is given no click handler here; the item keeps only its caption.
-    Node& action = ViewKit::addButton(panel, "Action", {kActionX, 0}, {230, 90}, kDownloadColor, "", {});
+    Node& action = ViewKit::addButton(panel, "Action", kAdActionBox.center, kAdActionBox.size, kDownloadColor, "", {});
     action.order = 1;
     Node& caption = *action.find("Caption");
     caption.label->fontSize = 34;
     item._adPanel_btnTitle = &caption;
-    // The caption carries a Button as large as the whole action, so its touch area is 230 by 90
-    // and not just the text.
-    caption.button = Button{.size = {230, 90}};
-}
-
-// The spinner and the retry button share one place at x 380, one for waiting and one for trying
-// again. The text starts at 290 and wraps at 700, so it reaches no further left than -410, inside
-// the card.
+    // The caption carries a Button as large as the whole action, so its touch area is not just the
+    // text.
+    caption.button = Button{.size = kAdActionBox.size};
+}
+
+// The spinner and the retry button share one place at kWaitingX, one for waiting and one for trying
+// again. The text beside them wraps before it reaches the card's left edge.
 void buildWaiting(Node& row, MyListItem& item) {
     Node& panel = card(row, "WaitingPanel");
     item._waitingPanel = &panel;
-    item._waitingPanel_progress = &spinner(panel, "Progress", {380, 0}, 90, ShellLook::kLanes[0]);
-    Node& retry = roundButton(panel, "Retry", {380, 0}, 110, ShellLook::kLanes[3], Shape::PlayIcon,
+    item._waitingPanel_progress = &spinner(panel, "Progress", kProgressBox, ShellLook::kLanes[0]);
+    Node& retry = roundButton(panel, "Retry", kRetryBox, ShellLook::kLanes[3], Shape::PlayIcon,
                               [&item] { item.onRetryClicked(); });
     item._waitingPanel_retry = &retry;
-    Node& text = rightText(panel, "Text", {290, 0}, 34, Color::white(), false);
-    text.label->wrapWidth = 700;
+    Node& text = rightText(panel, "Text", {kWaitingTextRight, 0}, 34, Color::white(), false);
+    text.label->wrapWidth = kWaitingTextWidth;
     item._waitingPanel_text = &text;
 }
 
